When the preferences file has refused both reads and writes for long enough to be told, the error line gives only the reason the reads fail. If the writes fail for a different reason, the user never learns it. They may mend the one cause they were told about and find that their changes still cannot be saved. The line should also say that changes cannot be saved, and why, whether alerts are paused or still running. When both fail for the same reason, or only one of them has lasted, the text should stay as it is today.

The preferences file's health keeps reads and writes apart: each use has its own trouble and its own answer to `isLasting`. The error line does not keep them apart. In `tellLastingFileTrouble` the choice is an `if`/`else if` chain in which both reading branches come before the writing one. Once reads are lasting, the branch that describes the writes is never reached, whatever state the writes are in. The paused text in `waitingForStoredDataText` has the same limit, because it takes `%1` from the reading trouble alone.

That loses nothing when one cause blocks both uses, since mending it mends both. It matters when the causes differ, for example when reads fail on the file's mode and writes fail on a full disk. The user is told about the first, fixes it, and only then does the line move on to the second. Both reasons are already known at the moment the line is composed, so there is no need to reveal them one after the other.

I want the reading line to stay first and unchanged, with the write's reason following it. Reordering the chain so that writing wins would only hide the other reason, and would also hide that alerts are paused, which is the more urgent fact. A third branch for "both" in `tellLastingFileTrouble` would need two variants, one for paused alerts and one for running alerts, and would still miss the paused text. That text is also used on its own: the model passes `waitingForStoredDataText()` straight to `setStoredDataFaultLine`. If only `tellLastingFileTrouble` knew about the write's reason, the next paused line set that way would drop it again.

So I put the rule in one file-local helper, `withWriteReason`, which takes a finished reading line and the health object. Both places that compose a lasting reading line pass through it. It returns the line untouched unless writes are lasting too and their description differs from that of the reads. Otherwise it appends a sentence saying that changes cannot be saved either, followed by the write's description. No new state is needed in the model, because everything comes from the health object at the time of composing.

The wording needs some care. The existing writes-only line says that changes "wait to be saved", which suits stores that keep a change in memory. While alerts are paused, though, some stores have not been read yet, and those refuse changes instead of keeping them. "Changes cannot be saved either" is true in both situations. I compare the descriptions and not the trouble objects, because what matters is whether the user would read the same sentence twice. I also fill both placeholders in a single `arg` call, so a percent sign in the first text cannot be taken for a placeholder of the second.

Take reads lasting with description A and writes lasting with description B, while alerts run. Today the line is "A. Quorvane keeps trying; alerts go on meanwhile." With the helper it becomes that same text followed by "Changes cannot be saved either. B." If the writes also have description A, or have been failing too briefly for `isLasting`, the line is exactly today's. With alerts paused, the text that begins "Alerts are paused until the preferences file can be read. A." gains the same ending.

Both branches already dereference the reading trouble after checking that reads are lasting, so the helper can rely on it being present. It dereferences the writing trouble only after its own `isLasting` check, as the writes-only branch does. When the writes recover first, the health object signals a change, which should lead to the line being composed again without the ending. A stored paused line may probably keep the ending until it is next set, and that still has to be checked against the retry of the start.

Tests should pin both lasting with different reasons, once with alerts running and once with them paused, and expect both descriptions in the line. They should also pin that equal reasons leave the present text, that a write spell too short to be lasting leaves it too, and that the ending goes once a write lands while reads still fail.

@@ -1,6 +1,7 @@
 // The application model and the preferences file's health: the error line while the file does
-// not answer, told in plain words once that has lasted, and gone when what it stopped gets
-// through again (a read for the reads, a write for the writes).
+// not answer, told in plain words once that has lasted (with both reasons where reads and
+// writes fail for different ones), and gone when what it stopped gets through again (a read for
+// the reads, a write for the writes).
 
 #include "app/AppModel.h"
 #include "platform/PreferenceFileHealth.h"
@@ -31,15 +32,33 @@
     }
 }
 
+// A line that says why the reads have failed for long, followed by why the writes do when they
+// have failed for long too and for another reason: mending the one would not mend the other. The
+// same reason is not said twice. Asked only while the trouble of the reads is lasting.
+QString withWriteReason(const QString& readingLine, const PreferenceFileHealth& health)
+{
+    if (!health.isLasting(PreferenceFileUse::writing))
+        return readingLine;
+    const QString readReason = health.trouble(PreferenceFileUse::reading)->description();
+    const QString writeReason = health.trouble(PreferenceFileUse::writing)->description();
+    if (writeReason == readReason)
+        return readingLine;
+    // Stores not read yet refuse changes and the others keep them for later, so the line does
+    // not promise that they wait.
+    return AppModel::tr("%1 Changes cannot be saved either. %2.").arg(readingLine, writeReason);
+}
+
 } // namespace
 
 QString AppModel::waitingForStoredDataText() const
 {
     const PreferenceFileHealth* health = m_services.fileHealth.get();
     const auto& trouble = health ? health->trouble(PreferenceFileUse::reading) : std::nullopt;
-    if (trouble && health->isLasting(PreferenceFileUse::reading))
-        return tr("Alerts are paused until the preferences file can be read. %1. Quorvane keeps trying.")
-            .arg(trouble->description());
+    if (trouble && health->isLasting(PreferenceFileUse::reading)) {
+        const QString line = tr("Alerts are paused until the preferences file can be read. %1. Quorvane keeps trying.")
+                                 .arg(trouble->description());
+        return withWriteReason(line, *health);
+    }
     if (trouble && trouble->kind != PreferenceFileTrouble::Kind::locked)
         return tr("Alerts are paused until the preferences file can be read. Quorvane keeps trying.");
     return tr("Alerts are paused while another program is using the preferences file. They resume as soon as it "
@@ -143,8 +162,9 @@
     if (health.isLasting(PreferenceFileUse::reading) && !m_schedulerStarted && storesWait)
         line = waitingForStoredDataText();
     else if (health.isLasting(PreferenceFileUse::reading))
-        line = tr("%1. Quorvane keeps trying; alerts go on meanwhile.")
-                   .arg(health.trouble(PreferenceFileUse::reading)->description());
+        line = withWriteReason(tr("%1. Quorvane keeps trying; alerts go on meanwhile.")
+                                   .arg(health.trouble(PreferenceFileUse::reading)->description()),
+                               health);
     else if (health.isLasting(PreferenceFileUse::writing))
         line = tr("%1, so changes wait to be saved. Quorvane keeps trying; alerts go on meanwhile.")
                    .arg(health.trouble(PreferenceFileUse::writing)->description());
